Save > Data writes only the first channel of a run, yet afterwards every point of the run counts as saved. With several meters on the bench, the operator can then close the window or start a new run and lose the other channels' readings without being asked. For a run with several channels, the operator should be told before the write what the data file leaves out, and be able to back out. The points should stay unsaved afterwards, and the later question should say whose are missing. Runs with one channel should behave exactly as today.

`Data1Click` passes `points.values()` to `writeDataFile`. Without an argument, `values()` gives the first channel's cells, so the file holds a single series whatever the run recorded. The handler then sets `m_pointsSaved = points.count()`, and that is a count of rows, not of cells. For a run of one meter the two amount to the same thing. For a run of several meters, or one with a ratio, the assignment claims that cells are in a file when they are in none.

The harm comes later. Closing the window, opening another run and starting a new one call `giveUpUnsavedPoints` only while `unsavedPointCount()` is above zero. Once `m_pointsSaved` equals the row count, that number is presumably zero and the question never appears. The journal code also tests for zero after a stopped run, probably to discard the journal, so even that copy of the other channels may go. A save that looks successful therefore removes the protection from the data it left out.

The form already has a member for this distinction: `m_firstChannelSaved` is documented as the points of the first channel, which a data file may hold alone, while `m_pointsSaved` stands for points whose every channel is in a file. So I set `m_firstChannelSaved` after each successful data file, and move `m_pointsSaved` only when the buffer has one channel. `journalSaved()` is still called in both cases, and it should find the true count by itself.

I considered writing one data file per channel instead. That would put several files on disk from one chosen name, each needing its own overwrite check, and it would change what this command produces. Keeping the file as it is and being honest about its content is the smaller promise. The format, the extension and the errors thrown by `writeDataFile` are untouched.

Correct counting alone would still leave the operator puzzled, because a save would be followed by a warning about unsaved points. So for a run with several channels I ask a question once the name is settled and before anything is written. It names the column the file holds and the columns it leaves out, taken from `columnsOfRunOnScreen()`. Cancelling returns before the write, so neither counter moves. I use the CSV column names because they exist for a run read from a file as well as for one recorded here.

Take a stopped run of two channels with 2 rows, and call its columns A and B. Today the data file gets A's two values and `m_pointsSaved` becomes 2, so nothing is left to ask about. With the new lines `m_firstChannelSaved` becomes 2 and `m_pointsSaved` stays 0, so 2 points remain unsaved. Closing then asks "The run's 2 points of B have not been saved. Close anyway?".

If the save happens at row 2 and the run goes on to row 5, the two counts differ: A lacks 3 points and B lacks 5. Today the question would speak of "The run's 3 points", which is wrong for B. The new text reads "The run's 3 points of A and 5 points of B have not been saved." When no data file is ahead for the first channel, or the run has one channel, the sentence stays "The run's %1 points have not been saved." followed by the caller's question, as it is now.

The extra question is modal, and recording can go on while it is open. `points` is a reference to the recorder's buffer, and its cells, times and count are read only after the answer, so the file and the counter describe the same moment; the comment there has to say so. One thing still has to be checked: `m_firstChannelSaved` must be reset wherever `m_pointsSaved` is when a run starts or is opened. If it were not, a stale value could make the question claim that the new run's first channel is saved. The count of unsaved points itself does not depend on it.

A test should save the data file of a run with two channels, accept the question, and expect the unsaved count to stay at the number of rows and the closing question to name only the second column. A second case should cancel the question and expect no file. A third should save partway, record more rows and check both numbers in the text. For one channel, the test should pin that no extra question appears and that the unsaved count drops to zero.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
 // File > Save > Data and File > Save > Curve: ask for a name, complete its extension, write.
+// A data file holds the run's first channel alone, and saves the points of no other.
 #include "form1.h"
 
 #include "data_file.h"
 #include "file_name.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,33 @@
     return target;
 }
 
+// The run's columns after the first: what a data file leaves out.
+QString otherColumns(const std::vector<std::string>& columns) {
+    QStringList names;
+    for (std::size_t channel = 1; channel < columns.size(); ++channel) {
+        names.append(QString::fromStdString(columns[channel]));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Asked before the data file of a run with several channels is written.
+QString firstChannelQuestion(const std::vector<std::string>& columns) {
+    return QStringLiteral("The data file holds only %1 of this run, without %2.\nSave it anyway?")
+        .arg(QString::fromStdString(columns.front()), otherColumns(columns));
+}
+
+// Whose points are unsaved once a data file took some of the first channel's alone.
+QString unsavedByChannel(const std::vector<std::string>& columns, std::int64_t first,
+                         std::int64_t others) {
+    if (first == 0) {
+        return QStringLiteral("The run's %1 points of %2 have not been saved.")
+            .arg(QString::number(others), otherColumns(columns));
+    }
+    return QStringLiteral("The run's %1 points of %2 and %3 points of %4 have not been saved.")
+        .arg(QString::number(first), QString::fromStdString(columns.front()),
+             QString::number(others), otherColumns(columns));
+}
+
 } // namespace
 
 void TForm1::Data1Click(TObject* /*Sender*/) {
@@ -43,11 +76,21 @@
     if (!target) {
         return;
     }
-    // The points are those stored when the dialog closed; the run goes on after the write. A file
+    const RunBuffer& points = Recorder.points();
+    const bool severalChannels = points.channels() > 1;
+    if (severalChannels &&
+        !application().dialogs().confirm(application().Title(),
+                                         firstChannelQuestion(columnsOfRunOnScreen()))) {
+        return;
+    }
+    // The points are those stored when the last box closed; the run goes on after the write. A file
     // that cannot be created or written throws to the error box and leaves the points as they are.
-    const RunBuffer& points = Recorder.points();
     writeDataFile(*target, points.values(), points.timesSec(), IntervalSec);
-    m_pointsSaved = points.count();
+    m_firstChannelSaved = points.count();
+    // With more channels, the others' cells are not in this file: the points stay unsaved.
+    if (!severalChannels) {
+        m_pointsSaved = points.count();
+    }
     journalSaved();
 }
 
@@ -57,9 +100,17 @@
 }
 
 bool TForm1::giveUpUnsavedPoints(const QString& question) {
+    const RunBuffer& points = Recorder.points();
+    const std::int64_t unsaved = unsavedPointCount();
+    const std::int64_t firstUnsaved =
+        std::max<std::int64_t>(points.count() - m_firstChannelSaved, 0);
+    const QString what =
+        points.channels() > 1 && firstUnsaved < unsaved
+            ? unsavedByChannel(columnsOfRunOnScreen(), firstUnsaved, unsaved)
+            : QStringLiteral("The run's %1 points have not been saved.")
+                  .arg(QString::number(unsaved));
     const bool givenUp = application().dialogs().confirm(
-        application().Title(), QStringLiteral("The run's %1 points have not been saved. %2")
-                                   .arg(QString::number(unsavedPointCount()), question));
+        application().Title(), QStringLiteral("%1 %2").arg(what, question));
     if (givenUp) {
         // Given up knowingly: the journal stays, but is not told as lost at the next start.
         m_journal.endNormally();
